The FM tests hold per-lane modulation amounts to less than the documented contract. Sideband levels are checked, but nothing says that eight equal amounts sound like the single amount for every wave pair, or that the per-lane phase readback stays in [0, 1). Cover both.

The per-lane test compares sideband amplitudes at fc, fc + fm and fc - 2 * fm with Bessel values. That pins the modulation depth in each lane, but Bessel amplitudes describe a sine moved by a sine. They say nothing about a Saw or Pulse on either side, where the carrier needs step corrections that probably depend on the amount. The bank may use either render_fm or render_fm_per_lane, so a difference between them would be heard as a change of timbre.

The phase readback has a narrower gap. The value from fm_lane_phase_per_lane is only used inside a sine, and a sine cannot tell phases a whole cycle apart. If the function returned 1.25 where 0.25 is right, sin(2π × 1.25) would still be 1 and the ASSERT_NEAR would pass. With the range asserted as well, 0.25 passes and 1.25 fails ASSERT_LT. The header promises [0, 1) for this function, so this asks for nothing new. I assert it before the far_from_steps filter, because the range has to hold next to a modulator step too.

For the rendering I compare the two calls directly instead of working out expected spectra for each pair of waves. Both start from identical copies of the oscillators, and one gets 0.3f while the other gets eight lanes of 0.3f. Each call advances its own pair, so a phase that drifts apart shows up in later samples. Over 600 samples the modulator at 0.0061f runs about 3.7 cycles and the carrier at 0.0173f about 10.4, so wraps of both are covered. The modulator width of 0.4f puts the falling edge of a Pulse away from the half cycle.

I compare both outputs in all eight lanes, since the modulator must not depend on how the amount is passed either. The two calls probably share their arithmetic and agree exactly, but the contract does not promise bit equality, so I allow 1e-5. That is far below any audible difference, yet a missing or wrongly scaled step correction would exceed it by a wide margin. The failure message names both waves, the sample and the lane.

@@ -59,6 +59,25 @@
     EXPECT_NEAR(tone_amplitude(out[l], fc), std::fabs(std::cyl_bessel_j(0, beta)), 2e-3) << l;
     EXPECT_NEAR(tone_amplitude(out[l], fc + fm), std::fabs(std::cyl_bessel_j(1, beta)), 2e-3) << l;
     EXPECT_NEAR(tone_amplitude(out[l], fc - 2 * fm), std::fabs(std::cyl_bessel_j(2, beta)), 2e-3) << l;
+  }
+}
+
+// Eight equal amounts are the single amount, whatever the waves and their steps.
+TEST(FmPair, EqualPerLaneAmountsMatchTheSingleAmount) {
+  for (Waveform cw : WAVES) {
+    for (Waveform mw : WAVES) {
+      PolyOscillator car = oscillator(0.0173f), mod = oscillator(0.0061f);
+      PolyOscillator lane_car = car, lane_mod = mod;
+      Lanes a{}, b{}, lane_a{}, lane_b{};
+      for (int i = 0; i < 600; ++i) {
+        PolyOscillator::render_fm(car, mod, 0.3f, cw, mw, all(0.5f), all(0.4f), a, b);
+        PolyOscillator::render_fm_per_lane(lane_car, lane_mod, all(0.3f), cw, mw, all(0.5f), all(0.4f), lane_a, lane_b);
+        for (int l = 0; l < OSCILLATOR_LANES; ++l) {
+          ASSERT_NEAR(lane_a[l], a[l], 1e-5) << wave_name(cw) << "/" << wave_name(mw) << " sample " << i << " lane " << l;
+          ASSERT_NEAR(lane_b[l], b[l], 1e-5) << wave_name(cw) << "/" << wave_name(mw) << " sample " << i << " lane " << l;
+        }
+      }
+    }
   }
 }
 
@@ -198,6 +217,8 @@
       PolyOscillator::render_fm_per_lane(car, mod, amounts, Waveform::Sine, mw, all(0.5f), widths, a, b);
       for (int l = 0; l < OSCILLATOR_LANES; ++l) {
         const float phi = fm_lane_phase_per_lane(mod, mw, widths, car, amounts, l);
+        ASSERT_GE(phi, 0.0f);
+        ASSERT_LT(phi, 1.0f);
         if (!far_from_steps(l)) continue;
         ASSERT_NEAR(std::sin(2.0 * PI * phi), a[l], 1e-5) << wave_name(mw) << " sample " << i << " lane " << l;
       }
